Font options do not fully take effect in the running program. When the user turns off the custom application font, the choice is stored but the custom font stays in use. After a reset to defaults, tool tips keep the font that was just discarded. Applying an application font also makes tool tips lose their own font.

Turning the option off should bring back the platform's general font at once and keep the chosen font for later. A reset should show the default tool-tip font, and tool tips should keep theirs whenever the application font changes. Users then see what the options say.

setUseAppFont returns early when the choice is unchanged. Otherwise it stores the new value, and it calls QApplication::setFont only when on is true. Switching on is therefore visible immediately, while switching off changes the store and nothing else. Start-up also calls QApplication::setFont with appFont(), so the custom font can have been active since the program began, and the user probably has to restart to get rid of it.

resetToDefaults has a similar problem. It removes each listed variable from the store, and the tool-tip font is one of them. The getter then answers the default, but QToolTip still holds the font it was given earlier. The third problem comes from Qt: QApplication::setFont without a class name discards the fonts registered for single widget classes, and QToolTip keeps its font as one of those. Each time setAppFont or setUseAppFont applies a font, the tool tips silently lose theirs. If I only added a font change for switching off, I would create one more place where that happens.

For switching off I need a font to go back to. I could remember the application font before the custom one is applied, but start-up applies the font outside these setters, so a font captured in setUseAppFont could already be the custom one. It would also need somewhere to live, and the class declaration should stay as it is. QFontDatabase::systemFont(QFontDatabase::GeneralFont) asks the platform directly and needs no saved state. The limit is that it returns the platform's general font, not a different font that some other code may have set.

The application font and the tool-tip font belong together, so one local helper, applyAppFont, sets the first and then the second. It takes the container and reads toolTipFont() only after QApplication::setFont has run. The order matters because the default tool-tip text gives just a family and a size, and the other attributes come from the application's font at the time of reading. If I read it first, a bold custom font could carry its weight into the tool tips just as the user turns it off.

Take a platform whose general font has 9 points, with useAppFont on and an application font of 16 points. Today setUseAppFont(false) makes useAppFont() answer false, while QApplication::font() still has 16 points. With the change it has 9 points, and appFont() still answers the 16-point font because P::appfont is not written. Calling setUseAppFont(true) afterwards brings the 16 points back. For the reset, take a tool-tip font of 18 points: today QToolTip::font() stays at 18 after resetToDefaults, and with the change it matches toolTipFont().

The container may also be used without a widget application. Asking the platform for a font is not safe then, so the new branch for switching off first checks that the application instance is a QApplication, and the reset makes the same check before touching QToolTip. Without one, both still update the store. The branch for switching on and setAppFont have no such check today, and I leave that alone. The early return also stays, so setting false when the option already reads false does not replace the application's font.

The comment above setUseAppFont says that switching off just records the choice, which stops being true, so I rewrite it. The stored values and their format do not change. Other code may already refresh the tool tips after a reset, which I should still check, but setting the same font a second time does no harm.

A test with a QApplication should switch the option on with a distinctive font, switch it off, and compare QApplication::font() with the platform's general font. It should also confirm that appFont() is unchanged. A second test should set a tool-tip font, change the application font while the option is on, and expect QToolTip::font() to keep its family and size. A third should call resetToDefaults and compare the family and size of QToolTip::font() with those of toolTipFont().

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QStyle>
 #include <QToolTip>
 
@@ -162,6 +163,23 @@
     return Orvan::Util::InstallationInfo::programInstallFolder();
 }
 
+// The platform can be asked for its fonts only while a GUI application exists. The options can
+// also be used without one, and then just the store is updated.
+bool widgetApplicationRuns()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Setting the font of the whole application discards the fonts set for single widget classes,
+// that of the tool tips among them, so the tool-tip option is applied again afterwards. It is read
+// after the change on purpose: its default text gives just a family and a size, and the other
+// attributes come from the application's font at the time of reading.
+void applyAppFont(OptionsSettingsContainer &options, const QFont &font)
+{
+    QApplication::setFont(font);
+    QToolTip::setFont(options.toolTipFont());
+}
+
 } // namespace
 
 // Fills the catalogue in two steps: first the options listed here in a fixed order, then the
@@ -266,6 +284,10 @@
     };
     for (const VariableDef *def : resettable)
         store()->removeVariable(*def);
+    // The tool-tip font is among the options removed above. QToolTip keeps the font it was last
+    // given, so it has to be told the default.
+    if (widgetApplicationRuns())
+        QToolTip::setFont(toolTipFont());
 }
 
 // Creates the signaller on first use as a child of the store object, which then owns it. Returns
@@ -493,20 +515,24 @@
 {
     writeFont(P::appfont, font);
     if (useAppFont())
-        QApplication::setFont(font);
+        applyAppFont(*this, font);
 }
 
 bool OptionsSettingsContainer::useAppFont() { return readBool(P::useappfont); }
 
-// The early return means that switching on twice does not set the application font again.
-// Switching on applies the font stored by setAppFont; switching off just records the choice.
+// The early return means that repeating a choice does not set the application font again.
+// Switching on applies the font stored by setAppFont. Switching off goes back to the platform's
+// general font and leaves the stored font alone, so it is there when the option is next
+// switched on.
 void OptionsSettingsContainer::setUseAppFont(bool on)
 {
     if (readBool(P::useappfont) == on)
         return;
     store()->setVariable(P::useappfont, on);
     if (on)
-        QApplication::setFont(appFont());
+        applyAppFont(*this, appFont());
+    else if (widgetApplicationRuns())
+        applyAppFont(*this, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
 // Looks for a name in three steps: the stored or default option, then the style the widget
